The applicability tests leave some ordinary ships unproven. No hull in the case table has B/T above its range, a slender hull's low CP, high L/B and low B/T are never compared by value, and no run meets the three Froude-number ranges together. Seven blades appear only with an area ratio that earns a note. The case table also never holds a status against its check's own limits, or the console lines against the checks. Cover these, and show that a closing box with room for the findings and notes names them all.

The case table is where this file proves its arithmetic: a row names the check, its value and its status, and the comments carry the hand calculation. The gaps are in which ships it holds and in what is asked of a list of checks once the rows agree. I want to fill both without touching any existing expectation.

The full tanker shows the hull side. Its CP of 0.864322 is above the range, while its L/B of 5.681818 and B/T of 2.75 are inside. It is a good case for a hull that is too full, but it says nothing about a hull that is too shallow for its breadth or too slender for its length. If an upper limit on B/T were dropped, the tanker would still pass.

For the first of these I take a river vessel of 60 m by 12 m on a draught of 2.5 m. B/T is 4.8 against an upper limit of 4.0, so that row is a finding. CP is 1100/(2.5*12*60)/0.95 = 0.643275, L/B is 5.0, and at 14 kn Fn is 7.2016/sqrt(588.6) = 0.296838, so the other rows are inside. I choose 2.5 m on purpose, because a draught of 2.4 m would make L/B and B/T both 5.0, and an accidental swap of the two ratios would then go unseen in the values.

For the second I reuse the dimensions of the slender boat that the overfull closing box already relies on. That test describes CP as 0.5, below 0.55, but the number reaches it only through the text of the notice. In the table, CP, L/B and B/T become 0.5, 10.526316 and 1.9, three findings compared as values. The speeds of 20 and 35 kn give Fn 0.519358 and 0.908876, both notes.

The third hull is the patrol boat's hull with a different speed list: 10, 14, 20 and 35 kn. `checkApplicability` gives one Froude-number row per speed range met by the speeds computed, so this one run has to yield three rows called Fn. The first is 0.363550 at 14 kn and is inside. The second and third are 0.519358 and 0.908876 and are notes. Using 10 kn as well as 14 kn also shows that the row reports the fastest speed of its range, since 10 kn would give a visibly smaller number.

The propeller gap is smaller. Seven blades with an area ratio of 0.40 expect `EAR-Z` with the value 0.40 and `Status::Info`. A check that raised the note for seven blades regardless of the area ratio would satisfy that row. With 0.70 typed instead, the ratio lies inside 0.55-0.85, so `EAR-Z` must be 0.70 with `Status::Inside`. The shaft, tip-speed and cavitation rows stay the shared ones. I expect 0.70 to keep them unchanged, because the shaft position does not depend on the area ratio and both 0.40 and 1.2 already end with those same rows.

The second half concerns the end of the case loop. There the loop looks at the length of `brief` and at printable characters, and then compares `countOutside` with the number of expected findings. Nothing at that point connects a status to `lower` and `upper`, although an export hands all of them to a reader together. A check could say outside while printing limits that contain its value.

The limits comparison is two negated comparisons, so a NaN limit counts as no limit without a separate branch: `value < NaN` is false, and the negation is true. For the slender boat, CP 0.5 is below 0.55, so the comparison says not within, which has to match `Status::Outside`. For the river vessel's L/B of 5.0 it says within, which has to match `Status::Inside`.

Notes are left out of that comparison. The meaning of `Info` covers both a softer limit being passed and a method changing its formula, so a note does not by itself say on which side of the limits the value lies. Demanding one answer for notes would be guessing at a contract that the header does not give.

The console lines get a similar treatment. `applicabilityConsoleLines` promises one line per finding and note, findings first, and a single line when there is neither. I build the expected order from the checks themselves, then require the same number of lines, the `UYARI: ` or `BILGI: ` opening, and the check's own `line` inside the console line. I test for containment rather than equality because the header does not say whether the opening word is already part of `line`. The runs that computed nothing fall under the single-line rule, so they need no special handling.

An alternative would be to add expected console texts to every case. That would copy Turkish wording into the table and make a change of phrase look like a change of arithmetic. Deriving the order and the text from the checks keeps the table about numbers, and it means that a case added later is covered without further work.

The closing box needs one more test. The overfull boat expects 7 findings and 2 notes, so it pins the line that counts what did not fit. Without its propeller the same hull has three findings and two notes, and five entries are what the overfull box shows before that last line. I therefore expect the counts `3 bulgu, 2 not` in record 7, the five `brief` texts in records 8 to 12, and no `bulgu/not daha` anywhere. Matching on `brief` is probably safe, as the header says that text is meant for this box, and at most 43 characters have to fit a 48-column frame.

The slender dimensions would then stand in three places, so I give them one function that takes further records, as `hull` does. The overfull test passes its records 10, 31 and 37 through it and gets the same input as before, so its comment and expectations remain true. No new header is needed, since the vectors, strings, initializer lists and support functions are already in use here. What the tests should pin down is the agreement between the number, the limits, the status and the two texts that a designer reads, and a disagreement between any of them should name the check that caused it.

@@ -72,6 +72,51 @@
 Rows operator+(Rows a, const Rows& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Slender fast boat, 40 x 3.8 x 2 m: below the CP and B/T ranges, above the
+// L/B range; without a propeller unless `more` describes one.
+std::string slenderBoat(std::initializer_list<std::pair<int, std::string>> more = {}) {
+  return hull("40", "3.8", "2", "121.6", "0.80 0.75", "4 20 25 30 35", "30", more);
+}
+
+// The findings of a list and after them its notes, in the order in which the
+// console and the closing box give them.
+std::vector<ApplicabilityCheck> findingsThenNotes(const std::vector<ApplicabilityCheck>& checks) {
+  std::vector<ApplicabilityCheck> told;
+  for (const Status wanted : {Status::Outside, Status::Info}) {
+    for (const ApplicabilityCheck& c : checks) {
+      if (c.status == wanted) told.push_back(c);
+    }
+  }
+  return told;
+}
+
+// The status against the limits the check itself gives; a NaN limit compares
+// false and so limits nothing. A note may lie on either side of its limits.
+void expectStatusesFollowLimits(const std::vector<ApplicabilityCheck>& checks) {
+  for (const ApplicabilityCheck& c : checks) {
+    if (c.status == Status::Info) continue;
+    const bool within = !(c.value < c.lower) && !(c.value > c.upper);
+    EXPECT_EQ(within, c.status == Status::Inside) << c.line;
+  }
+}
+
+// One console line per finding and note, each with its check's text; a single
+// line when there is neither.
+void expectConsoleLinesFollow(const std::vector<ApplicabilityCheck>& checks) {
+  const std::vector<std::string> lines = applicabilityConsoleLines(checks);
+  const std::vector<ApplicabilityCheck> told = findingsThenNotes(checks);
+  if (told.empty()) {
+    EXPECT_EQ(lines.size(), 1u);
+    return;
+  }
+  ASSERT_EQ(lines.size(), told.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string opening = told[k].status == Status::Outside ? "UYARI: " : "BILGI: ";
+    EXPECT_EQ(lines[k].rfind(opening, 0), 0u) << lines[k];
+    EXPECT_TRUE(contains(lines[k], told[k].line)) << lines[k];
+  }
 }
 
 // Hand calculations (python3, double precision); L = Lwl, T the mean draught,
@@ -106,6 +151,12 @@
            Rows{{"Z", 7, Status::Inside}, {"EAR", 0.40f, Status::Inside}, {"P/D", kAny, Status::Inside},
                 {"EAR-Z", 0.40f, Status::Info}} +
            defaultShaft + stageLimits},
+      // Seven blades with an area ratio inside their 0.55-0.85: no note.
+      {"Z 7, EAR 0.70", exampleInput(), "0.686\n7\nE\n0.70\n\n\n",
+       exampleHull +
+           Rows{{"Z", 7, Status::Inside}, {"EAR", 0.70f, Status::Inside}, {"P/D", kAny, Status::Inside},
+                {"EAR-Z", 0.70f, Status::Inside}} +
+           defaultShaft + stageLimits},
       // Area ratio 1.2 typed: beyond the regression's 1.05; the softer note is left out.
       {"EAR 1.2", exampleInput(), "0.686\n4\nE\n1.2\n\n\n",
        exampleHull +
@@ -132,6 +183,21 @@
       {"full tanker", hull("250", "44", "16", "151360", "0.995 0.90", "5 12 13 14 15 16", "15"), "",
        {{"CP", 0.864322f, Status::Outside}, {"L/B", 5.681818f, Status::Inside}, {"B/T", 2.75f, Status::Inside},
         {"Fn", 0.166194f, Status::Inside}}},
+      // Shallow river vessel: B/T = 12/2.5 = 4.8 > 4.0; CP = 1100/(2.5*12*60)/0.95
+      // = 0.64327, L/B = 5, Fn(14 kn) = 7.2016/sqrt(588.6) = 0.29684.
+      {"shallow river vessel", hull("60", "12", "2.5", "1100", "0.95 0.80", "4 8 10 12 14", "12"), "",
+       {{"CP", 0.643275f, Status::Inside}, {"L/B", 5.0f, Status::Inside}, {"B/T", 4.8f, Status::Outside},
+        {"Fn", 0.296838f, Status::Inside}}},
+      // Slender boat: CP = 121.6/(2*3.8*40)/0.8 = 0.5 < 0.55, L/B = 40/3.8 =
+      // 10.52632 > 9.5, B/T = 1.9 < 2.1; Fn at 20 and 35 kn on 40 m: notes.
+      {"slender boat", slenderBoat(), "",
+       {{"CP", 0.5f, Status::Outside}, {"L/B", 10.526316f, Status::Outside}, {"B/T", 1.9f, Status::Outside},
+        {"Fn", 0.519358f, Status::Info}, {"Fn", 0.908876f, Status::Info}}},
+      // The patrol boat's hull over all three speed ranges: Fn(14 kn) =
+      // 7.2016/19.80909 = 0.36355 is the fastest below 0.40, then 20 and 35 kn.
+      {"three speed ranges", hull("40", "7", "2", "252", "0.75 0.75", "4 10 14 20 35", "20"), "",
+       {{"CP", 0.6f, Status::Inside}, {"L/B", 5.714286f, Status::Inside}, {"B/T", 3.5f, Status::Inside},
+        {"Fn", 0.363550f, Status::Inside}, {"Fn", 0.519358f, Status::Info}, {"Fn", 0.908876f, Status::Info}}},
       // No draught: the reader refuses draughts not above zero at their
       // record (CB, CP and B/T would be infinite): nothing was computed.
       {"no draught", ship({{5, "0 0"}, {31, "0"}}), "", {}},
@@ -168,6 +234,8 @@
       for (char ch : checks[k].line + checks[k].brief + checks[k].source) EXPECT_TRUE(ch >= ' ' && ch <= '~');
     }
     EXPECT_EQ(countOutside(checks), outside);
+    expectStatusesFollowLimits(checks);
+    expectConsoleLinesFollow(checks);
   }
 }
 
@@ -247,6 +315,22 @@
   EXPECT_TRUE(anyContains(box, "CP 0.583  L/B 6.406  B/T 3.2  Fn 0.31"));
 }
 
+// The slender boat without a propeller: three findings and two Froude-number
+// notes, all of which have a row of their own.
+TEST(Applicability, ClosingBoxWithRoomForTheFindingsNamesThemAll) {
+  const RunResult r = runCase(slenderBoat(), "");
+  ASSERT_EQ(r.status, 0);
+  const std::vector<std::string> box = expectBoxShape(r.report);
+  ASSERT_EQ(box.size(), 15u);
+  const std::vector<ApplicabilityCheck> told = findingsThenNotes(checkApplicability(r.state));
+  ASSERT_EQ(told.size(), 5u);
+  EXPECT_TRUE(contains(box[7], "3 bulgu, 2 not")) << box[7];
+  for (std::size_t k = 0; k < told.size(); ++k) {
+    EXPECT_TRUE(contains(box[8 + k], told[k].brief)) << box[8 + k];
+  }
+  EXPECT_FALSE(anyContains(box, "bulgu/not daha"));
+}
+
 // Slender fast boat with a propeller: CP = 121.6/(2*3.8*40)/0.8 = 0.5 < 0.55,
 // L/B = 40/3.8 = 10.53 > 9.5, B/T = 1.9 < 2.1, two Froude-number notes, the
 // 1.6 m propeller under a shaft at 0.32*2 = 0.64 m (Hs - D/2 = -0.16), the tip
@@ -254,8 +338,7 @@
 // pitch ratio, read from the search's candidates, just above 1.4: seven
 // findings and two notes for six rows.
 TEST(Applicability, ClosingBoxOfAShipWithMoreFindingsThanFitKeepsItsShape) {
-  const std::string input = hull("40", "3.8", "2", "121.6", "0.80 0.75", "4 20 25 30 35", "30",
-                                 {{10, "0.5"}, {31, "1.6"}, {37, "5000 0.85"}});
+  const std::string input = slenderBoat({{10, "0.5"}, {31, "1.6"}, {37, "5000 0.85"}});
   const RunResult r = runToClosing(input, "4\nH\n\n\n");
   ASSERT_EQ(r.status, 0);
   ASSERT_TRUE(contains(r.console, "PROGRAM CALISMASI TAMAMLANDI"));
